The connection check's test table covers what a line can send back, but every case runs with the usual three-second wait and sends at most a few bursts. Nothing there tests the wait a caller chooses, the fifteen-second ceiling of the whole check, or the link's own shorter limit. A technician relies on the check ending when promised, so these need cases: longer and shorter waits, a busy notice and our own echo under a short wait, and busy notices or noise that keep coming. The existing cases must keep their expectations.

The parameterised test writes the bursts a case describes, runs the check and compares the verdict and the elapsed clock time. It calls PFSondeaEstado(b.enlace) with the link alone, so the second parameter, espera, always takes its default, kEsperaSondeo, which is 3.0 seconds. A Caso can say when the line hangs up and whether the port is a network one, but it has no way to say how long the caller is ready to wait. If the function ignored espera altogether, this table would not notice.

The upper bounds have the same gap. pfSondeo.h promises that the check ends by kEsperaSondeoMaxima, 15.0 seconds, even with busy notices without end or noise, and that it never goes past the link's own whole wait. The longest-running case at this point in the table, SoloOcupada, sends two notices at 0.5 and 1.5 seconds and must end by 5.1. That proves the stretch of one second per notice stays in proportion, but it comes nowhere near the ceiling.

I extend Caso instead of writing separate TEST functions. The parameterised body already checks that only the status request went out, and it checks the verdict and the time limit. A separate test would have to repeat those checks or leave them out. Two trailing members with defaults are enough: espera, which defaults to kEsperaSondeo, and totalDelEnlace, which defaults to -1 and so follows the convention colgarEn already uses for "not given". Because both come last and have defaults, the existing initialisers keep their meaning, and the existing cases still run with a 3.0-second wait and the link's limits untouched.

For the link's limit, the body copies Limites(), replaces segundosTotales alone and hands the result to FijarLimites before the check starts. Building a fresh LimitesRecepcion would work today, but copying makes it plain that only the whole wait differs. Calling LimitesDelSondeo directly and comparing its members would be shorter, but it would only restate the configuration. What matters is when the verdict arrives, and that needs the fake clock.

The first example is an answer that arrives 4.5 seconds after the frame. With the present call the wait is 3.0 seconds, so the verdict would be Silencio before the answer lands. With espera at 6.0 the same line must give Responde by 4.5. The opposite case sends an answer at 2.0 seconds under a wait of 1.0, and must give Silencio by 1.1. Under the default wait that answer would be read and the verdict would be Responde, so the pair catches a wait that is ignored in either direction.

Busy notices must also add their second to a chosen wait. With espera at 1.0, a notice at 0.5 moves the end of the wait from about one second to about two, so an answer at 1.4 is still read. I keep these instants away from the exact limits because the link's deadlines are rounded to whole seconds of the clock. For the same reason the cases that run out of time allow the 0.1 second margin that SoloOcupada already has.

The second example is a line that never stops. SinFin produces forty bursts, one each half second from 0.5 to 20.0 seconds. When the burst is DC2, every notice adds a second while only half a second passes, so the stage deadline moves away faster than the clock. Without a ceiling, forty notices on top of three seconds would keep the check waiting until about 43 seconds. With the ceiling it must answer Ocupada by 15.1, and I take that figure from kEsperaSondeoMaxima so that it follows the constant.

The same stream with the link's whole wait set to 5.0 must end by 5.1 instead. That case fails if the check applies only its own fifteen seconds. Noise is the contrast: a stream of ordinary characters must not stretch the wait at all, so it gives Ilegible by 3.1. I use the letter x because it is none of the control characters that the link treats specially.

The echo deserves a case of its own, because the header says the wait also counts from our own frame coming back. The present case returns the echo at 0.0, where counting from the echo or from the sending makes no difference. With a wait of 2.0, an echo at 1.0 and the answer at 2.5, the two readings separate: counted from the sending the answer is too late, while counted from the echo it is in time and the verdict is Responde.

The program itself does not change, and no existing expectation is loosened. All the new expectations follow from what pfSondeo.h states about the check. The one thing I infer is that running into the total limit with only DC2 received is reported as Ocupada, which is what the comment on that verdict says: only DC2 until the wait ended. If that case ever fails, the place to look is probably the mapping from the link's failure reason to the verdict.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kDc2(1, DC2);
+
+// A line that does not stop: `bytes` every half second, for longer than any
+// check may last.
+std::vector<std::pair<double, std::string>> SinFin(const std::string& bytes) {
+    std::vector<std::pair<double, std::string>> rafagas;
+    for (int i = 1; i <= 40; ++i) rafagas.emplace_back(0.5 * i, bytes);
+    return rafagas;
+}
 
 struct Caso {
     const char* nombre;
@@ -21,6 +29,8 @@
     double hastaSegundos;  // the verdict is given by then (clock seconds after sending)
     double colgarEn = -1;  // when given: the line hangs up then (seconds after sending)
     bool red = false;      // a network port, the line being a device server's
+    Segundos espera = kEsperaSondeo;  // the wait the caller asks for
+    double totalDelEnlace = -1;       // when given: the link's own whole wait, in seconds
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -39,7 +49,12 @@
             b.puerto.Programar(inicio + segundos, bytes);
         if (c.colgarEn >= 0) b.puerto.Colgar(inicio + c.colgarEn);
     };
-    const ResultadoSondeo r = PFSondeaEstado(b.enlace);
+    if (c.totalDelEnlace >= 0) {
+        LimitesRecepcion limites = b.enlace.Limites();
+        limites.segundosTotales = Segundos{c.totalDelEnlace};
+        b.enlace.FijarLimites(limites);
+    }
+    const ResultadoSondeo r = PFSondeaEstado(b.enlace, c.espera);
     EXPECT_EQ(r.veredicto, c.veredicto) << TextoVeredicto(r);
     // Only the status request went out: 0x2A, no data field.
     ASSERT_EQ(b.puerto.tramas.size(), 1u);
@@ -72,6 +87,34 @@
                  return std::vector{std::pair{0.5, kDc2}, std::pair{1.5, kDc2}};
              },
              VeredictoSondeo::Ocupada, 5.1},
+        // The wait the caller asks for is the one that counts, longer or shorter.
+        Caso{"RespuestaDentroDeUnaEsperaLarga",
+             [](const std::string& trama) {
+                 return std::vector{std::pair{4.5, Trama(CuerpoRespuesta(trama))}};
+             },
+             VeredictoSondeo::Responde, 4.5, -1, false, Segundos{6.0}},
+        Caso{"RespuestaTrasUnaEsperaCorta",
+             [](const std::string& trama) {
+                 return std::vector{std::pair{2.0, Trama(CuerpoRespuesta(trama))}};
+             },
+             VeredictoSondeo::Silencio, 1.1, -1, false, Segundos{1.0}},
+        Caso{"OcupadaEstiraUnaEsperaCorta",
+             [](const std::string& trama) {
+                 return std::vector{std::pair{0.5, kDc2},
+                                    std::pair{1.4, Trama(CuerpoRespuesta(trama))}};
+             },
+             VeredictoSondeo::Responde, 1.4, -1, false, Segundos{1.0}},
+        // Busy notices without end stop at the check's ceiling, or at the link's
+        // own whole wait when that is shorter; noise does not stretch the wait.
+        Caso{"OcupadaSinFin",
+             [](const std::string&) { return SinFin(kDc2); },
+             VeredictoSondeo::Ocupada, kEsperaSondeoMaxima.count() + 0.1},
+        Caso{"OcupadaHastaElLimiteDelEnlace",
+             [](const std::string&) { return SinFin(kDc2); },
+             VeredictoSondeo::Ocupada, 5.1, -1, false, kEsperaSondeo, 5.0},
+        Caso{"RuidoSinFin",
+             [](const std::string&) { return SinFin("x"); },
+             VeredictoSondeo::Ilegible, 3.1},
         Caso{"Nak",
              [](const std::string&) {
                  return std::vector{std::pair{0.1, std::string(1, NAK)}};
@@ -89,6 +132,13 @@
                                     std::pair{0.3, Trama(CuerpoRespuesta(trama))}};
              },
              VeredictoSondeo::Responde, 0.3},
+        // The wait counts again from our own frame coming back.
+        Caso{"EcoReiniciaLaEspera",
+             [](const std::string& trama) {
+                 return std::vector{std::pair{1.0, trama},
+                                    std::pair{2.5, Trama(CuerpoRespuesta(trama))}};
+             },
+             VeredictoSondeo::Responde, 2.5, -1, false, Segundos{2.0}},
         // Another speed: bytes that never form a frame.
         Caso{"Ilegible",
              [](const std::string&) {
